When a folder cannot be opened for reading, its listing is still remembered as current, and it is tried again only after the folder's modification time changes. Granting read permission, or freeing file descriptors after a shortage, does not touch that time. Names in another letter case can therefore stay unfound although the folder is readable again. A listing cut short by a read error is likewise kept as if it were complete.

Please make lookups recover by themselves once the folder can be read. Names we noted ourselves in a folder that stays unreadable must not be lost while its modification time still matches.

The remembered listing depends on one comparison. `listadoDe` compares `listado.cambio` with the folder's current modification time, and it calls `leer` only when the two differ. It stores the new time before it calls `leer`, so the listing counts as current whatever `leer` achieves. `leer` clears the spellings and temporaries, sets `leido` to false, and returns early if `openat` or `fdopendir` gives nothing. The failure is then remembered just as firmly as a success.

That would be right if every failure lasted until the folder changed, but the usual causes do not work that way. A `chmod` on the folder changes its status time and leaves its modification time alone, and running out of file descriptors leaves no trace in the folder at all. Take a folder last modified at second 1000 that holds `Foto.JPG` and denies reading, and suppose somebody asks for `foto.jpg`. Today `cambio` becomes 1000 and `leido` stays false. After read permission is granted, the time is still 1000, so the comparison finds nothing new, `leer` is not called, and `foto.jpg` is not matched to `Foto.JPG` until something else modifies the folder.

The second gap is in the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, after `leido` has already been set to true. If a folder has five entries and the disk fails after the third, the three names are kept as the whole listing for as long as the modification time stays the same.

For the first gap, I separate the two questions that `listadoDe` mixes. A different time means that what is remembered is out of date, so the clearing moves there. A false `leido` means that the names have not been read yet, so `leer` runs whether or not the time has changed. In the example, the request after the `chmod` finds 1000 equal to 1000 but `leido` false. It therefore reads the folder, and `Foto.JPG` is there to be matched.

The simpler alternative is to reset `cambio` whenever the open fails, but that has a cost. According to the class's own description, `cambiar` takes changes over into a listing that is up to date, and a folder may well be writable and enterable without being readable. With `cambio` reset, the names the program itself notes there would not be taken over, and the clearing in `leer` would wipe earlier ones on each attempt. Keeping the time and clearing only when it differs preserves those names across failed attempts. When a later attempt succeeds, `leer` meets the noted names again. `agregarEscritura` probably skips a spelling that it already holds, which is worth confirming because `leer` no longer starts from an empty listing.

For the interrupted read, resetting `cambio` does fit. The part that was read is still useful for the current request, so I leave `leido` true and keep the names. An empty `Momento` holds -1 in both fields and equals no time taken from a real folder, so the next use clears the partial listing and reads again. `errno` has to be set to zero directly before each `readdir`, because the loop body calls `esOtraEscritura`, which may leave an error behind. I put that in a small helper so that the loop condition stays readable.

The cost is modest. A folder that stays unreadable gets one failed open attempt each time its listing is needed. A folder whose disk keeps failing midway is read again at each such use, which is slow for a large one, but it is better than trusting a fragment.

A test should remove read permission from a folder, look up a name in another case and get nothing, restore the permission without changing the entries, and then expect the entry. It has to run without root privileges, since root ignores those permissions. A second test should create a mixed-case name through `cambiar` in a folder that remains unreadable, after a first lookup there, and check that repeated lookups in another case still find it. The `readdir` failure is hard to provoke without a fake file system, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -46,6 +47,15 @@
         deEste.append(nombre);
 }
 
+// The next entry of a folder; null at its end, and also when reading fails, which `fallo` tells.
+const dirent *siguienteEntrada(DIR *directorio, bool &fallo)
+{
+    errno = 0; // nothing else tells a failure from the end
+    const dirent *entrada = ::readdir(directorio);
+    fallo = !entrada && errno != 0;
+    return entrada;
+}
+
 } // namespace
 
 std::optional<struct stat> NombresDeCarpeta::datosDe(int carpeta)
@@ -63,17 +73,17 @@
 
 void NombresDeCarpeta::leer(Listado &listado, int carpeta)
 {
-    listado.escrituras.clear();
-    listado.temporales.clear();
-    listado.leido = false;
     // The folder's own descriptor may be one that names it only and cannot be read.
     Descriptor legible(::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, CierraDirectorio> entradas(::fdopendir(legible.numero()));
+    // It may be entered and not read, or too many files are open just now. Until it can be read,
+    // names are found in their exact spelling only, but for those that tomarCambio has noted.
     if (!entradas)
-        return; // it may be entered and not read: names are found in their exact spelling only
+        return;
     [[maybe_unused]] const int delDirectorio = legible.soltar();
     listado.leido = true;
-    while (const dirent *entrada = ::readdir(entradas.get())) {
+    bool fallo = false;
+    while (const dirent *entrada = siguienteEntrada(entradas.get(), fallo)) {
         const QByteArray bytes(entrada->d_name);
         const QString nombre = QString::fromUtf8(bytes);
         // A name that is no text can be asked for by nobody.
@@ -85,6 +95,9 @@
                  || !esOtraEscritura(carpeta, nombre))
             agregarEscritura(listado.escrituras, nombre);
     }
+    // What was read so far serves for now; with no time of its own it is read again at the next use.
+    if (fallo)
+        listado.cambio = Momento();
 }
 
 void NombresDeCarpeta::tomarCambio(Listado &listado, int carpeta, const QString &nombre,
@@ -120,10 +133,17 @@
     if (!datos)
         return nullptr;
     Listado &listado = m_listados[{datos->st_dev, datos->st_ino}];
-    if (listado.cambio != momentoDe(*datos)) {
-        listado.cambio = momentoDe(*datos);
+    const Momento cambio = momentoDe(*datos);
+    if (listado.cambio != cambio) {
+        listado.cambio = cambio;
+        listado.escrituras.clear();
+        listado.temporales.clear();
+        listado.leido = false;
+    }
+    // A folder may become readable without a change of its time: by other permissions, or once
+    // fewer files are open. So it is tried at each use until it has been read.
+    if (!listado.leido)
         leer(listado, carpeta);
-    }
     return &listado;
 }
 
